The tests of `tickprobe compare` check the noise tests that set one whole run against another, but not the ones that work stretch by stretch: `rank_test`, `holm` and `stretch_quantile`. A comparison calls a figure better or worse on those, so a slip in one could turn the host's own drift into a regression. Please cover them: a clear shift in either direction, the same shift within a drifting run, empty and fully tied series, the step-down order of the correction, and a stretch's quantile at bucket edges, above the last bound and with too few values.

The checks nearest to this work are on `compare_intervals` and `compare_quantiles`, which each take the figures of two runs and return a `Change`. The header declares three more pure functions beside them, `rank_test`, `holm` and `stretch_quantile`, and `compare_runs` documents its judgement as a rank test over stretch values, corrected for the number of figures judged. These three have no direct checks here, which is the gap to close.

I could reach them through `compare_runs` with reports that carry stretches, but a failure there would not say which step went wrong, and each expected result would depend on several rules at once. Calling the functions directly keeps each expectation derivable by hand from its documented contract. It needs no golden file and no JSON, only `<optional>` for the quantile's possible absence.

For `rank_test` I want two series with the same values in different orders, because order is what separates drift from a real shift. Multiplying the index by a step modulo 20 does this: step 1 gives 0 to 19 rising, and step 7 gives 0, 7, 14, 1, 8 and so on, the same twenty values without a trend. I avoid strict alternation between two values, since a lag-one correlation near minus one is an odd corner that I do not want the test to rest on.

Shifting the second series by 10 gives numbers I can work out. Of the 400 pairs, 45 go against the shift and 10 tie, so the rank statistic is 50 against a mean of 200. The standard deviation is about 37, hence z is about 4.1 and p is far below 0.01 for the step 7 order, whichever series comes first. In the rising order the lag-one correlation is about 0.85, so the variance grows roughly twelvefold, z falls to about 1.2 and p is about 0.25. I therefore pin only the side of 0.01 on which each result falls, which leaves room for small choices such as a continuity correction. An empty series and two fully tied series have a documented result of exactly 1.

For `holm`, the input 0.01, 0.04, 0.03 at a level of 0.05 is the telling case. The smallest value passes 0.05 / 3, then 0.03 fails 0.05 / 2, and the procedure stops there. The value 0.04 must stay unrejected although it is below 0.05 on its own. The input 0.04, 0.01, 0.02 rejects all three, which a plain division of the level by three would not do. Both inputs are unsorted, so the test also pins that the steps start from the smallest value, not from the first of the input. Two values of 0.03 reject neither, while a single 0.03 is rejected.

For `stretch_quantile` I use bounds of 100, 200 and 400 with a fourth bucket above them. With counts 10, 10, 0, 0 the median has rank 10, the last value of the first bucket, so the answer is 100. Moving one value across, to 9, 11, 0, 0, makes it 200. Twenty values all above the last bound give 800, that bound doubled.

The minimum count deserves a check on both sides. The median needs 10 / 0.5 = 20 values, so 19 must give nothing, and q = 0.75 needs 40, so 39 must give nothing. Forty values split 29, 0, 11, 0 give 400, because rank 30 lies just past the empty bucket. I choose 0.5 and 0.75 because both are exact in binary, so neither the rank nor the minimum can shift by rounding; 0.99 would bring that doubt into the test.

The existing expectations stay as they are, and no program code has to change. The opening comment should say that the noise tests now cover stretches as well as whole runs. If one of the new checks fails, the function and its documented contract disagree, and that is worth knowing before looking at any comparison built on top of them.

@@ -1,5 +1,6 @@
-// `tickprobe compare`: the noise tests as tables, the report reader on every
-// layout and on broken files, and a mutation fuzzer that must never crash it.
+// `tickprobe compare`: the noise tests as tables, on runs and on their stretches,
+// the report reader on every layout and on broken files, and a mutation fuzzer
+// that must never crash it.
 #include "probe/compare/comparison.hpp"
 #include "probe/compare/noise.hpp"
 #include "probe/compare/report_reader.hpp"
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +43,34 @@
     EXPECT_EQ(compare_intervals(0.6, 0.7, 0.69, 0.8), Change::same);  // overlapping
     EXPECT_EQ(compare_intervals(0.6, 0.7, 0.71, 0.8), Change::better);
     EXPECT_EQ(compare_intervals(0.6, 0.7, 0.4, 0.59), Change::worse);
+}
+
+TEST(NoiseTests, StretchesAreApartOnlyBeyondTheDriftWithinARun) {
+    // The values 0 to 19 above `from`: rising for step 1, without a trend for step 7.
+    const auto series = [](int step, double from) {
+        std::vector<double> values;
+        for (int i = 0; i < 20; ++i) values.push_back(from + (i * step) % 20);
+        return values;
+    };
+    EXPECT_LT(rank_test(series(7, 0), series(7, 10)), 0.01);
+    EXPECT_LT(rank_test(series(7, 10), series(7, 0)), 0.01);  // two-sided
+    // The same values in a drifting order tell less.
+    EXPECT_GT(rank_test(series(1, 0), series(1, 10)), 0.01);
+    EXPECT_DOUBLE_EQ(rank_test({}, series(7, 0)), 1.0);
+    EXPECT_DOUBLE_EQ(rank_test(std::vector<double>(20, 5.0), std::vector<double>(20, 5.0)), 1.0);
+}
+
+TEST(NoiseTests, TheCorrectionStepsDownFromTheSmallestPValue) {
+    const struct {
+        std::vector<double> p;
+        std::vector<bool> rejected;
+    } cases[] = {
+        {{0.01, 0.04, 0.03}, {true, false, false}},  // 0.03 fails 0.05 / 2: stop there
+        {{0.04, 0.01, 0.02}, {true, true, true}},    // each passes at its own step
+        {{0.03, 0.03}, {false, false}},
+        {{0.03}, {true}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(holm(c.p, 0.05), c.rejected);
 }
 
 // `count` values spread evenly over buckets 10 ns wide, from `from_ns`.
@@ -64,6 +94,25 @@
     // Few values widen the interval: a shift that many values show is noise for few.
     EXPECT_EQ(compare_quantiles(even(100, 0), even(100, 100), 0.5), Change::same);
     EXPECT_EQ(compare_quantiles(even(100'000, 0), even(100'000, 100), 0.5), Change::worse);
+}
+
+TEST(NoiseTests, AStretchHasAQuantileOnlyWithEnoughValues) {
+    const std::vector<std::uint64_t> bounds = {100, 200, 400};
+    const struct {
+        std::vector<std::uint64_t> buckets;
+        double q;
+        std::optional<double> expected;
+    } cases[] = {
+        {{10, 10, 0, 0}, 0.5, 100.0},  // the 10th of 20 ends the first bucket
+        {{9, 11, 0, 0}, 0.5, 200.0},
+        {{0, 0, 0, 20}, 0.5, 800.0},         // above the last bound: it doubled
+        {{10, 9, 0, 0}, 0.5, std::nullopt},  // 19 values, where the median takes 20
+        {{29, 0, 11, 0}, 0.75, 400.0},       // the 30th of 40, past an empty bucket
+        {{29, 0, 10, 0}, 0.75, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(stretch_quantile(c.buckets, bounds, c.q), c.expected) << "case " << &c - cases;
+    }
 }
 
 TEST(ReportReader, ReadsEveryLayoutTickprobeWrote) {
